Embedded XML and HTML, such as an application manifest, shows up among the other data on the page as a hex dump of its first 128 bytes. A reader sees the start of the XML declaration, a note on how many bytes follow, and little of the content. Show these resources as readable text instead, with their line breaks and tabs, whether stored as UTF-8 or UTF-16. Long ones may be cut, but not in the middle of a character, and the page should still say how many bytes are missing. Other data keeps its dump.

`AppendData` treats every resource alike. It reserves a buffer of `MOST_ROWS * ROW_SIZE` bytes, which is 128, takes at most that much from the budget and prints the bytes through `DumpRow`. That suits data of unknown format. It does not suit XML or HTML, because 128 bytes barely get past the declaration and the root element's first attribute.

The knowledge needed to do better is already there. `FindStoredMedium` reads the first bytes of a resource and asks `SignatureExtension` for the format, and that function also recognises XML and HTML, in UTF-8 or UTF-16, with or without a byte order mark. `FindStoredMedium` only looks for the extension in the `media` table, so an XML answer is discarded and the resource goes to `PartData` as if nothing were known about it.

I take markup from the signature and not from a general test for printable bytes. A short custom resource that happens to be all ASCII may still be a binary record, and its dump is the more honest view. The signature is a much stronger hint. It also keeps the rule that this part already follows, which is that a resource without a part of its own is judged by its first bytes. Whether a manifest without an XML declaration is recognised depends on `SignatureExtension`, and that still has to be checked.

To share the lookup, I move the reading of the start into `StartExtension`, which both `FindStoredMedium` and a new `IsMarkup` call. `FindStoredMedium` keeps its results. `IsMarkup` compares the whole of ".xml" but only the first four characters of ".htm", so it accepts either common spelling of the HTML extension. PDF and the other recognised formats that are not in `media` are still dumped.

I considered a separate part for markup. That would need a new `PagePartId`, a heading and a writer that other files know about, while the resources are still simply other data. Keeping the choice inside `AppendData` leaves the part, the element and its identifier as they are. The fallback that the version part makes to `AppendData` keeps working too, since a version block probably never begins like XML or HTML.

The amount of text needs a bound, because a resource can be of any size. I choose 16384 bytes, which should hold nearly every manifest whole. The number is even, so a cut at that limit never splits a UTF-16 code unit. Anything beyond it is reported by the existing "bytes more" paragraph, which counts from what is really shown.

The budget deserves care. Today a resource takes at most 128 bytes, and if markup simply demanded more, a resource that still gets a dump near the end of the budget would be left out entirely. So `AppendData` shows text only when the budget covers the whole text portion, and otherwise falls back to the dump with its present cost. With room available, markup does use more of the budget than before, and that is the price of showing it.

Take a UTF-8 manifest of 700 bytes that begins with `<?xml version="1.0"`. Under the present code, 128 bytes leave the budget, eight rows are printed, the first of which covers the text up to the digit 1, and the page adds "572 bytes more". Under the new code, 700 bytes leave the budget, the whole manifest stands in the `<pre>`, and no such paragraph follows. If only 300 bytes were left, the result would be today's dump, with 172 bytes remaining.

Now take an HTML resource of 20000 bytes in little-endian UTF-16 with a byte order mark. Today it yields eight rows in which the letters alternate with zero bytes, and "19872 bytes more". With the change, its first 16384 bytes are decoded and shown, and 3616 bytes are reported as missing. If the last code unit is the first half of a surrogate pair, the cut moves back by two bytes and the page reports 3618.

UTF-8 needs the same care at the cut. `WholeCharacters` looks back over at most three bytes for a lead byte and drops the character when the lead byte promises more bytes than are there. Without this, a cut text could end in a replacement character that is not in the file. It runs only when the text really is cut, so a resource that is itself damaged at its end is not silently shortened.

For decoding I use `WideCharToMultiByte` with `CP_UTF8`, which the platform header already offers and which turns an unpaired surrogate into U+FFFD. The encoding follows from the first two bytes: a byte order mark, or a zero byte beside an ASCII character. Markup that declares an older code page is treated as UTF-8, and `HtmlText` replaces what is not valid UTF-8 with U+FFFD. The ASCII structure remains readable, which still tells more than eight rows of a dump.

Everything from the resource must still go through `HtmlText`, so that an embedded page appears as source and never becomes markup of the report. `HtmlText` renders control characters by their short names, which would ruin line ends and tabs. `HtmlLines` therefore splits the text at those two characters, passes the pieces through `HtmlText` and writes the line end or tab itself. The CR of a CRLF pair is dropped, while a lone CR still appears by name. Trailing zero characters are dropped as well, since resources in NE files are padded to the alignment unit.

Escaping can make the text several times longer than its bytes, so the page's own limit matters more than it does for eight rows. I build the body first and ask `HasRoom` before opening the `<details>` element. When there is no room, `AppendData` returns false, as `AppendSound` does in the same situation, and no half-finished element is written. A failed read still gives an empty `<pre>` with the full size reported as missing, because an empty buffer decodes to an empty text.

Tests should pin down a short manifest in UTF-8 and the same one in both UTF-16 byte orders, with and without a mark, all giving the same text. They should also cover a multi-byte character and a surrogate pair across the 16384-byte limit, with the exact count of missing bytes, CRLF and tab handling, and a script element that appears escaped. Two more cases protect the present behaviour: binary data keeps its dump and its cost of at most 128 bytes, and markup larger than the remaining budget still gets a dump when 128 bytes are left.

@@ -1,9 +1,10 @@
 /*
  * Writes the pieces that the page's parts share, and the two simplest parts: sounds and other
  * data. PartOf sorts a resource by its type or, failing that, by the signature of its first bytes,
- * which FindStoredMedium matches against the media that browsers take as stored. Each part writer
- * takes bytes from the file's budget through TakeBytes before it reads. It names its element with
- * IdAttribute, whose identifier the tree of all resources links to.
+ * which FindStoredMedium matches against the media that browsers take as stored. Other data is
+ * dumped, except XML and HTML, which AppendData shows as text. Each part writer takes bytes from
+ * the file's budget through TakeBytes before it reads more than the first bytes that tell a format.
+ * It names its element with IdAttribute, whose identifier the tree of all resources links to.
  */
 #include "cli/page_parts.h"
 #include "cli/survey_words.h"
@@ -12,12 +13,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 // A multiple of three, so each piece but the last fills whole base64 groups of four characters and
 // the pieces' texts join into one address.
 #define PIECE_SIZE 49152 // of three bytes a group
 #define ROW_SIZE 16      // bytes
 #define MOST_ROWS 8
+#define MOST_TEXT_SIZE 16384 // bytes of XML or HTML; even, so that UTF-16 units stay whole
 
 // Example: with 100 bytes left, asking for 150 counts one more left out and keeps the 100; asking
 // for 60 leaves 40.
@@ -58,11 +61,25 @@
     {".wav", {PartSounds, "audio/wav"}},
 };
 
-const StoredMedium *FindStoredMedium(FilePages *pages, const SurveyedResource &resource)
+// The extension of the format that a resource begins as; NULL for an unknown one.
+static const char *StartExtension(FilePages *pages, const SurveyedResource &resource)
 {
     BYTE start[SIGNATURE_START_SIZE];
     const size_t size = ReadSurveyedStart(pages, &resource, start, sizeof start);
-    const char *extension = SignatureExtension(start, size);
+    return SignatureExtension(start, size);
+}
+
+// Whether a resource begins as XML or HTML, the latter as ".htm" or ".html".
+static bool IsMarkup(FilePages *pages, const SurveyedResource &resource)
+{
+    const char *extension = StartExtension(pages, resource);
+    return extension != nullptr &&
+           (strcmp(extension, ".xml") == 0 || strncmp(extension, ".htm", 4) == 0);
+}
+
+const StoredMedium *FindStoredMedium(FilePages *pages, const SurveyedResource &resource)
+{
+    const char *extension = StartExtension(pages, resource);
     for (const auto &row : media)
         if (extension != nullptr && strcmp(extension, row.extension) == 0)
             return &row.medium;
@@ -87,7 +104,7 @@
     default: break;
     }
     // Other types go by their first bytes: a known medium goes to its part, anything else to the
-    // data dump.
+    // other data, where AppendData tells markup from the rest.
     const StoredMedium *medium = FindStoredMedium(pages, resource);
     return medium == nullptr ? PartData : medium->part;
 }
@@ -123,6 +140,87 @@
                                std::to_string(resource.size) + " bytes</figcaption></figure>\n");
     // False when a read failed, so the tree then does not link to it.
     return isRead;
+}
+
+enum MarkupEncoding {
+    MarkupUtf8,
+    MarkupUtf16Little,
+    MarkupUtf16Big,
+};
+
+// Told by a byte order mark, else by the zero byte beside the ASCII character that markup begins
+// with.
+static MarkupEncoding EncodingOf(const std::vector<BYTE> &bytes)
+{
+    if (bytes.size() < 2)
+        return MarkupUtf8;
+    if ((bytes[0] == 0xFF && bytes[1] == 0xFE) || bytes[1] == 0)
+        return MarkupUtf16Little;
+    if ((bytes[0] == 0xFE && bytes[1] == 0xFF) || bytes[0] == 0)
+        return MarkupUtf16Big;
+    return MarkupUtf8;
+}
+
+static WCHAR UnitAt(const std::vector<BYTE> &bytes, size_t at, MarkupEncoding encoding)
+{
+    const bool isBig = encoding == MarkupUtf16Big;
+    return (WCHAR)(bytes[isBig ? at : at + 1] << 8 | bytes[isBig ? at + 1 : at]);
+}
+
+// How many bytes of a text that was cut are whole characters. E.g. a cut between the two bytes of
+// a UTF-8 "é" gives one byte less than there are.
+static size_t WholeCharacters(const std::vector<BYTE> &bytes, MarkupEncoding encoding)
+{
+    const size_t size = bytes.size();
+    if (encoding != MarkupUtf8) {
+        const size_t even = size - size % 2;
+        const bool isHalfPair = (UnitAt(bytes, even - 2, encoding) & 0xFC00) == 0xD800;
+        return isHalfPair ? even - 2 : even;
+    }
+    // Looks back for the last character's first byte, which tells its length.
+    for (size_t length = 1; length <= 3 && length <= size; length++) {
+        const BYTE byte = bytes[size - length];
+        if (byte >= 0xC0)
+            return length < (byte >= 0xF0 ? 4u : byte >= 0xE0 ? 3u : 2u) ? size - length : size;
+        if (byte < 0x80)
+            break;
+    }
+    return size;
+}
+
+// The text in UTF-8, without its byte order mark and the zeros that pad it at its end.
+static std::string MarkupToUtf8(const std::vector<BYTE> &bytes, MarkupEncoding encoding)
+{
+    std::string text;
+    if (encoding == MarkupUtf8) {
+        const bool hasMark = bytes.size() >= 3 && memcmp(bytes.data(), "\xEF\xBB\xBF", 3) == 0;
+        text.assign(bytes.begin() + (hasMark ? 3 : 0), bytes.end());
+    } else {
+        std::vector<WCHAR> wide;
+        for (size_t at = UnitAt(bytes, 0, encoding) == 0xFEFF ? 2 : 0; at + 1 < bytes.size();
+             at += 2)
+            wide.push_back(UnitAt(bytes, at, encoding));
+        text.resize(wide.size() * 3); // the most that UTF-8 needs for a unit
+        text.resize(WideCharToMultiByte(CP_UTF8, 0, wide.data(), (int)wide.size(), &text[0],
+                                        (int)text.size(), nullptr, nullptr));
+    }
+    text.erase(text.find_last_not_of('\0') + 1);
+    return text;
+}
+
+// Text for a <pre>. HtmlText names control characters, so line ends and tabs go around it; the CR
+// of a CR LF is left out.
+static std::string HtmlLines(const std::string &text)
+{
+    std::string html;
+    for (size_t at = 0, end; at < text.size(); at = end + 1) {
+        end = std::min(text.find_first_of("\t\n", at), text.size());
+        const bool isCrLf = end > at && text[end - 1] == '\r' && text[end] == '\n';
+        html += HtmlText(text.substr(at, end - at - (isCrLf ? 1 : 0)));
+        if (end < text.size())
+            html += text[end];
+    }
+    return html;
 }
 
 // A row: offset, bytes in hexadecimal, and as text.
@@ -146,19 +244,34 @@
 
 bool AppendData(PageFile *file, const SurveyedResource &resource)
 {
-    BYTE bytes[MOST_ROWS * ROW_SIZE];
-    // Only the eight rows that are dumped count against the budget, not the whole resource.
-    if (!TakeBytes(file, std::min<size_t>(sizeof bytes, resource.size)))
+    // Markup that the budget has no room for as text is dumped like the rest, which takes less.
+    const size_t textSize = std::min<size_t>(MOST_TEXT_SIZE, resource.size);
+    const bool isText = textSize <= file->bytesLeft && IsMarkup(&file->pages, resource);
+    std::vector<BYTE> bytes(isText ? textSize
+                                   : std::min<size_t>(MOST_ROWS * ROW_SIZE, resource.size));
+    // Only the text or the eight rows count against the budget, not the whole resource.
+    if (!TakeBytes(file, bytes.size()))
         return false;
-    // The size is what could be read, which may be less than asked; the rest is told as bytes
-    // more.
-    const size_t size = ReadSurveyedStart(&file->pages, &resource, bytes, sizeof bytes);
+    // What could be read may be less than asked; the rest is told as bytes more.
+    bytes.resize(ReadSurveyedStart(&file->pages, &resource, bytes.data(), bytes.size()));
+    std::string body;
+    if (isText) {
+        const MarkupEncoding encoding = EncodingOf(bytes);
+        if (bytes.size() < resource.size)
+            bytes.resize(WholeCharacters(bytes, encoding));
+        body = HtmlLines(MarkupToUtf8(bytes, encoding));
+        // With its references the text may be several times as long as its bytes.
+        if (!HasRoom(file->page, body.size()))
+            return false;
+    } else {
+        for (size_t at = 0; at < bytes.size(); at += ROW_SIZE)
+            body += DumpRow((DWORD)at, bytes.data() + at,
+                            std::min<size_t>(ROW_SIZE, bytes.size() - at));
+    }
+    const size_t size = bytes.size();
     AppendHtml(file->page, "<details" + IdAttribute(file, resource) + "><summary>" +
                                ResourceTitle(file, resource) + " · " +
-                               std::to_string(resource.size) + " bytes</summary><pre>");
-    for (size_t at = 0; at < size; at += ROW_SIZE)
-        AppendHtml(file->page,
-                   DumpRow((DWORD)at, bytes + at, std::min<size_t>(ROW_SIZE, size - at)));
+                               std::to_string(resource.size) + " bytes</summary><pre>" + body);
     const std::string more =
         size < resource.size
             ? "<p class=\"faint\">" + std::to_string(resource.size - size) + " bytes more</p>"
